Soldiers pick a wanted object without regard to comrades already on their way to it. Two soldiers who want the same gun both walk to it, and one makes the trip for nothing while another suitable object may lie unclaimed. Looking for a place where a wanted object lies has the same blind spot.

A soldier should leave an object to a comrade of his own side who is already going for it, and consider the others instead. If the soldier is clearly nearer than that comrade, he should still go. With no comrade after an object, choices must stay as they are.

GoTakeWantedObject walks the world's elements, keeps those that lie free, have a profile and can be reached by the line test, and compares them with the wanted kinds. FindPlaceOfWantedObject does a similar walk for each waypoint spot and settles on the nearest spot with a matching object by it. Neither loop asks what the other soldiers are doing, so the same object looks equally good to every soldier who wants its kind.

The cause is a missing piece of information rather than a wrong comparison. A soldier who goes for an object is in one of three substates, DefaultTakingObject, SeekingTakingObject or AttackingTakingObject, and his auxElement probably names the object for as long as he is in it. That is enough to tell who is after what, so I don't need a new reservation field on the object or on the AI.

A stored reservation, in the way a cover point is marked occupied, is the obvious alternative. It would have to be cleared when the soldier dies, is knocked out, changes his mind or fails to get there, and each forgotten place would leave an object that nobody may take. Deriving the claim from the comrade's present substate avoids that, because the claim ends as soon as he does something else. It also adds nothing that a saved game would have to carry.

I gather the claims once per call into a small list of object id and distance, then test each object against it. Asking every soldier again for every element would repeat the casts and lookups many times over, and the answer can't change during one walk of the elements. Usually nobody is fetching anything, the list is empty and the test costs next to nothing.

Which comrades count needs some care. The soldier himself is left out, since otherwise a second decision during his own walk would make him give up his own object. Soldiers of another side are left out too, because there is no reason to be polite to an enemy running for a gun. A comrade for whom IsOutOfAction is true is passed over, as he won't arrive, whatever substate he was in when he fell.

The three substates belong to three different states. DefaultTakingObject is 115, SeekingTakingObject is 52 and AttackingTakingObject is 92, so a range test would make no sense here. I name each of them in a switch.

Yielding without any condition would be too strict. A comrade who starts from across the map would keep an unarmed soldier from a gun at his feet. So a claim holds only while the comrade's distance is no more than the soldier's own distance plus a margin of 100. Without the margin, two soldiers at almost the same distance would still race for one object, and the one already walking should win that. Both distances come from MapDistance, so the two sides of the comparison use the same measure.

Take a soldier 180 from a gun, with a second gun of the same kind at 260 and a comrade of his side 120 from the first gun and on his way to it. Under the present lines the soldier picks the gun at 180, because only his own distance counts, and both men head for the same weapon. Under the new lines the claim has distance 120, and 120 is not more than 180 plus 100, so the first gun is skipped and the one at 260 is chosen. If there were no second gun, chosen would stay at -1, just as when nothing suitable lies about.

Now put the soldier 60 from the gun and the comrade 400 from it. The limit is 160, the comrade's 400 is above it, and the soldier takes the gun as he does today. At the boundary, a soldier at 50 and a comrade at 150 compare 150 with 150, so the comrade keeps the object; the soldier must be nearer by more than 100, not by exactly 100.

The place search needs the same rule, or it would undo the gain. The fight code uses FindPlaceOfWantedObject to find somewhere to go for a weapon, and a spot whose one useful object is being fetched is a wasted run. With a spot at 100 whose club is claimed and another spot at 300 with a free one, the present lines return the spot at 100 and the new ones the spot at 300. The distance tested is the one from the soldier to the object, not to the spot, since the object is what the two men compete for. A second unclaimed object by the same spot still settles it, because a claimed one only moves the inner loop on.

In GoTakeWantedObject I put the claim test ahead of TestLineToElement, as comparing a few numbers is cheaper than a line through the level. The order of the two doesn't affect which objects survive, because an object must pass both. The costs for clubs and throwables stay out of the claim test: they express what a soldier prefers, not how soon he gets there.

Some behaviour stays open on purpose. When a much nearer soldier takes an object, the distant comrade isn't told and walks on, which is what happens today when somebody else gets there first. A soldier whose walk fails while it is being ordered may remain in a taking substate until his AI picks something else, and his claim would last that long. The caller probably moves him on at once, but this still has to be checked.

Callers see no new signature. The event handling breaks off when GoTakeWantedObject returns true and carries on otherwise, so a soldier who yields and finds nothing else takes the path he already takes when no object is in reach. With no comrade in a taking substate the list is empty, IsClaimed is false for each object, and both functions choose as before.

A test should place two soldiers of one side and two matching objects, send the first for the nearer object and expect the second to choose the other. The same setup with the comrade on another side, out of action, or farther off by more than 100 should give the second soldier the nearer object. A case at exactly 100 would pin the boundary. For the place search, a claimed object by the nearer spot should shift the result to the farther one, and with no other spot the result should be null.

@@ -74,6 +74,9 @@
 constexpr float kClubCost = 500.0f, kThrowableCost = 1000.0f;
 constexpr float kNoCost = 1e20f;
 constexpr float kSpotReach = 500.0f;
+// A comrade on his way to an object keeps it unless this soldier is nearer to it by more than
+// this.
+constexpr float kClaimMargin = 100.0f;
 // The search round a look point in the soldier's own area.
 constexpr float kSearchRadius = 600.0f;
 constexpr uint32_t kSearchFlags = 2;
@@ -125,6 +128,56 @@
     if (!object || KTElementKind::CategoryOf(object->Kind()) != KTElementCategory::Object) return nullptr;
     if (!object->InWorld() || object->ownerId >= 0 || object->holderId >= 0) return nullptr;
     return object;
+}
+
+// An object that a comrade is on his way to take, and how far he still is from it.
+struct ObjectClaim {
+    int32_t object = -1;
+    float distance = 0.0f;
+};
+
+// The substates in which a soldier goes for the object that its auxElement names. They belong to
+// three states and their numbers lie apart, so each is named.
+bool IsTakingObject(int32_t substate)
+{
+    switch (substate) {
+        case KTAISubstate::DefaultTakingObject:
+        case KTAISubstate::SeekingTakingObject:
+        case KTAISubstate::AttackingTakingObject:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the other soldiers of the same side are about to take. The claims are read from the
+// soldiers' present substates and stored nowhere, so one ends as soon as its soldier turns to
+// something else. A comrade out of action claims nothing.
+std::vector<ObjectClaim> ClaimsOfComrades(const KTElementActorHuman& self)
+{
+    std::vector<ObjectClaim> claims;
+    const KTEngine* world = World();
+    if (!world) return claims;
+    for (int32_t id : world->Soldiers()) {
+        const KTElementActorNPC* comrade = id == self.Id() ? nullptr : Npc(id);
+        if (!comrade || comrade->IsOutOfAction() || comrade->GetSide() != self.GetSide()) continue;
+        const auto* mind = dynamic_cast<const KTArtificialMalignity*>(&comrade->AI());
+        if (!mind || !IsTakingObject(mind->substate)) continue;
+        const KTElementObject* object = LyingObject(world->FindById(mind->auxElement));
+        if (!object) continue;
+        claims.push_back({object->Id(), MapDistance(comrade->MapPosition(), object->MapPosition())});
+    }
+    return claims;
+}
+
+// Whether a comrade keeps the object from a soldier at this distance from it. With the soldier at
+// 50, a comrade at 150 still keeps it and one at 151 does not. Several comrades may be after one
+// object, so any claim that holds is enough.
+bool IsClaimed(const std::vector<ObjectClaim>& claims, int32_t object, float distance)
+{
+    return std::any_of(claims.begin(), claims.end(), [&](const ObjectClaim& claim) {
+        return claim.object == object && claim.distance <= distance + kClaimMargin;
+    });
 }
 
 // Both numbers must agree; a wish for one subtype is not met by another subtype of the same type.
@@ -721,10 +774,17 @@
     if (!world || wanted.empty()) return false;
     float best = kNoCost;
     int32_t chosen = -1;
+    // Gathered once, as no soldier changes his mind while the elements are walked.
+    const std::vector<ObjectClaim> claims = ClaimsOfComrades(*owner);
+    const QFGeoPoint2D here = owner->MapPosition();
     for (KTWorldElement* element : world->Elements()) {
         const KTElementObject* object = LyingObject(element);
         const KTObjectProfile* profile = object ? object->GetObjectProfile() : nullptr;
-        if (!profile || !owner->TestLineToElement(*element)) continue;
+        if (!profile) continue;
+        // The claim is tested before the line to the object, being the cheaper of the two. The
+        // surcharges below play no part in it: it is about who gets there first.
+        if (IsClaimed(claims, object->Id(), MapDistance(here, object->MapPosition()))) continue;
+        if (!owner->TestLineToElement(*element)) continue;
         for (const WantedKind& kind : wanted) {
             if (!Matches(kind, *profile)) continue;
             // The surcharges work as extra distance. A club 100 away costs 600 and a throwable 100
@@ -767,9 +827,10 @@
     return true;
 }
 
-// Finds the nearest spot with a wanted object lying in the same sector and within 500 of it. No
-// line to the object is asked for, unlike in GoTakeWantedObject, so this can lead the soldier
-// towards things it can't see from where it stands.
+// Finds the nearest spot with a wanted object lying in the same sector and within 500 of it. An
+// object that a comrade keeps for himself counts for no spot, by the same rule as in
+// GoTakeWantedObject. No line to the object is asked for, unlike there, so this can lead the
+// soldier towards things it can't see from where it stands.
 KTWaypointSpot* KTArtificialMalignity::FindPlaceOfWantedObject() const
 {
     const KTEngine* world = World();
@@ -779,11 +840,12 @@
     const QFGeoPoint2D here = owner->MapPosition();
     float best = kNoCost;
     KTWaypointSpot* chosen = nullptr;
+    const std::vector<ObjectClaim> claims = ClaimsOfComrades(*owner);
     for (const std::unique_ptr<KTWaypointSpot>& spot : KTLevelAI::WaypointSpots()) {
         if (!spot) continue;
         const float m = MapDistance(here, *spot);
         // A spot no nearer than the best is dropped before the elements are walked, and one
-        // matching object is enough to settle a spot.
+        // matching object that no comrade keeps is enough to settle a spot.
         if (m >= best) continue;
         for (const KTWorldElement* element : world->Elements()) {
             const KTElementObject* object = LyingObject(element);
@@ -794,6 +856,9 @@
             if (std::none_of(wanted.begin(), wanted.end(),
                              [&](const WantedKind& kind) { return Matches(kind, *profile); }))
                 continue;
+            // The soldier's distance to the object counts here, not the one to the spot, since
+            // the object is what the two would compete for.
+            if (IsClaimed(claims, object->Id(), MapDistance(here, object->MapPosition()))) continue;
             chosen = spot.get();
             best = m;
             break;
